The tests of the strip below the main panel poll only a meter whose replies arrive whole. Nothing here checks what recording, the line monitor and the trend chart do with a tick whose replies are missing or fail their CRC, although that is ordinary on a serial bus. Please cover both faults. Such a tick must add no row to the recording and no point to a curve, and the recording must take in the next good reading. The monitor must count silence and CRC errors separately. The existing cases must keep their whole replies.

The responder in the fixture passes the result of `meter.Answer(request)` straight to the port. A non-empty reply becomes one chunk that arrives after 20 ms, and an empty one becomes no chunk at all. The scripted meter answers the window's reads at address 0, so each tick in these cases is a perfect tick.

That leaves the more interesting half of the strip's behaviour unchecked. On a real bus a meter loses power or a frame is disturbed, and the strip still has to behave sensibly. A recording that repeated the previous reading on a silent tick would produce a plausible but false load curve, and the present cases would not notice it.

The program states its intent clearly enough to test. The main window announces a reading only for a tick with a good measurement reply, and recording and trends are fed from those readings. The monitor's model keeps separate counts for valid replies, missing replies and CRC errors. I can therefore expect definite results without guessing at internals.

The fixture needs a way to spoil replies. Silence alone could be had by moving `meter.address` away from 0, because the scripted meter ignores requests for another address. I don't want that, because it says "wrong address" where the case means "no reply", and it offers nothing for a damaged frame. The port's own reply queue is another route, but it takes one entry per request, so a case would have to know how many requests a faulty tick sends.

A small enum, `Answers`, with the values `Whole`, `Missing` and `Damaged` fits better. The responder consults it for every request, so it does not matter how many requests the tick sends. The member starts as `Whole`, and with that value the responder returns exactly what `meter.Answer` gives, so the existing cases see the same bytes with the same delay.

For a damaged reply I invert the last byte, which belongs to the CRC. If the reply ends in 0x3A, the present responder delivers 0x3A, while the new one delivers 0xC5 under `Damaged`. Address, function, byte count and length stay correct, so the CRC is the only thing wrong with the frame. Cutting the frame short would instead test a wrong length, which the monitor counts under other faults. An empty reply has no last byte, so the inversion is guarded by `isEmpty()`.

The fault should last for one tick and then be gone. `TickWith` sets `answers`, calls `Tick`, and sets `Whole` again. `Tick` ends with `waitForLine()`, which blocks until the posted jobs have run, so the worker is no longer asking the responder when the value changes. The tests already change the meter's registers between ticks in the same way. I declare `answers` before `dlg`, so it is destroyed after the window and its worker.

The recording case starts with `startRecording` on a fresh path, because the file dialog is not its subject. After one good tick the file holds the header and one row, so it contains two line breaks. The recorder hands each row to the system before the next reading comes, which lets me read the file while the recording is still running.

Then come a silent tick and a damaged one. After each, the recording must still be on, the button must still offer "停止记录", the status must still say "1 行", and the file must equal its earlier bytes. Comparing the whole content is stricter than counting rows, since it would also catch a row being rewritten in place.

Recovery matters as much as the gap. I set register 0x0000 to 2210 before the next good tick, so the new row must contain ",221.0,". With an unchanged voltage, a late copy of the first reading could pass for the new one. After the stop the status must read "已记录 2 行：load.csv", and the file must begin with its old content and hold three line breaks.

For the monitor, one whole tick gives five requests and five valid replies, which matches the ten rows that the neighbouring case expects. I do not fix the number of requests in a faulty tick, because the poll may well give up early when the meter is silent. Instead I compare differences. If the silent tick sent one request, `noReply` must be 1, and if it sent five, it must be 5. `EXPECT_GT` on the requests makes sure the comparison is not satisfied by a tick that sent nothing.

The damaged tick is checked in the same way against `crcErrors`, while `noReply` and `validReplies` must stay where the silent tick left them. That is what pins the two faults apart. A last good tick must raise the valid replies by as many as the requests. The model keeps two rows per exchange, so the final row count must be twice the requests, which also shows that an unanswered request keeps its reply row.

The chart case chooses quantity 0 for the first curve explicitly, so it does not depend on the window's default choice. The curve must be empty before any reading and non-empty after one good tick, and its points must be identical after each faulty tick. The non-empty check is an assertion, because otherwise two empty curves would compare equal and prove nothing. I don't require a particular number of points, since ticks in a test follow each other closely and the series probably may merge points that lie near each other in time.

I leave out what the main panel displays during a silent tick and whether it names the silent address, as that belongs to the window and not to the strip. The opening comment of the tests lists what they cover, so it should mention the ticks with missing or damaged replies too.

@@ -1,5 +1,6 @@
 // The strip below the main panel: recording follows the window's readings, the
-// line monitor sees the window's exchanges while it is open, the trend window opens.
+// line monitor sees the window's exchanges while it is open, the trend window opens;
+// and what each of them makes of a tick whose replies are missing or damaged.
 // The instrument answers at address 0, the window's address before Run, so the
 // ticks come from the test alone and no poll timer runs.
 #include "FakeSerialPort.h"
@@ -33,7 +34,9 @@
         meter.regs[0x0307] = 1;
         meter.regs[0x0308] = 1;
         port.responder = [this](const QByteArray &request) {
-            const QByteArray reply = meter.Answer(request);
+            QByteArray reply = answers == Answers::Missing ? QByteArray() : meter.Answer(request);
+            if (answers == Answers::Damaged && !reply.isEmpty())
+                reply[reply.size() - 1] = char(~reply.at(reply.size() - 1));   // only the CRC is wrong
             return reply.isEmpty() ? std::vector<rdtest::Chunk>{} : std::vector<rdtest::Chunk>{{reply, 20}};
         };
         dlg = std::make_unique<CMeterDlg>(port, clock, prompter);
@@ -42,6 +45,17 @@
         dlg->waitForLine();
     }
 
+    // How the meter's replies reach the port.
+    enum class Answers { Whole, Missing, Damaged };
+
+    // One tick whose replies are all missing or damaged; the next has whole ones again.
+    void TickWith(Answers fault)
+    {
+        answers = fault;
+        Tick();
+        answers = Answers::Whole;
+    }
+
     void Tick()
     {
         dlg->onPollTick();
@@ -52,6 +66,7 @@
     rdtest::FakeSerialPort port{clock};
     ScriptedPrompter prompter;
     rdtest::MeterRegisters meter;
+    Answers answers = Answers::Whole;   // changed only while no job runs
     std::unique_ptr<CMeterDlg> dlg;
 };
 
@@ -178,6 +193,37 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+// A tick without a good reply has no reading: the file stays as it is, the
+// recording stays on and takes the next good reading in.
+TEST_F(MeterExtras, RecordingSkipsTheTicksWithoutAGoodReply)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("load.csv"));
+    ExtrasBar &extras = dlg->extras();
+    ASSERT_TRUE(extras.startRecording(path));
+    Tick();
+    const QByteArray oneRow = ReadAll(path);   // a row is in the file before the next reading
+    ASSERT_EQ(oneRow.count('\n'), 2);          // the header and the row
+
+    for (Answers fault : {Answers::Missing, Answers::Damaged}) {
+        SCOPED_TRACE(fault == Answers::Missing ? "missing replies" : "damaged replies");
+        TickWith(fault);
+        EXPECT_TRUE(extras.recording().isRecording());
+        EXPECT_EQ(extras.recordButton()->text(), QStringLiteral("停止记录"));
+        EXPECT_TRUE(extras.recordStatus()->text().contains(QStringLiteral("1 行")));
+        EXPECT_EQ(ReadAll(path), oneRow);
+    }
+
+    meter.regs[0x0000] = 2210;   // phase A 221.0 V: the new row is no copy of the first
+    Tick();
+    extras.recordButton()->click();
+    EXPECT_EQ(extras.recordStatus()->text(), QStringLiteral("已记录 2 行：load.csv"));
+    const QByteArray twoRows = ReadAll(path);
+    EXPECT_TRUE(twoRows.startsWith(oneRow));
+    EXPECT_EQ(twoRows.count('\n'), 3);
+    EXPECT_TRUE(twoRows.mid(oneRow.size()).contains(",221.0,"));
+}
+
 TEST_F(MeterExtras, AFileThatCannotBeOpenedIsSaidAndPollingGoesOn)
 {
     EXPECT_FALSE(dlg->extras().startRecording(QStringLiteral("/nonexistent-folder/x.csv")));
@@ -205,6 +251,45 @@
     EXPECT_EQ(monitor->model().rowCount(), 10);
 }
 
+// A meter that keeps silent and a reply whose CRC does not fit are different
+// faults of a line. How many requests a faulty tick sends is the poll's affair:
+// the counts are compared with the requests that were sent.
+TEST_F(MeterExtras, MonitorCountsMissingAndDamagedRepliesApart)
+{
+    dlg->extras().monitorButton()->click();
+    rdtraffic::TrafficWindow *monitor = dlg->extras().trafficWindow();
+    ASSERT_NE(monitor, nullptr);
+    dlg->waitForLine();
+    Tick();
+    monitor->flush();
+    const rdtraffic::TrafficSummary whole = monitor->model().summary();
+    EXPECT_EQ(whole.requests, 5);
+    EXPECT_EQ(whole.validReplies, 5);
+
+    TickWith(Answers::Missing);
+    monitor->flush();
+    const rdtraffic::TrafficSummary missing = monitor->model().summary();
+    EXPECT_GT(missing.requests, whole.requests);
+    EXPECT_EQ(missing.noReply, missing.requests - whole.requests);
+    EXPECT_EQ(missing.crcErrors, 0);
+    EXPECT_EQ(missing.validReplies, whole.validReplies);
+
+    TickWith(Answers::Damaged);
+    monitor->flush();
+    const rdtraffic::TrafficSummary damaged = monitor->model().summary();
+    EXPECT_GT(damaged.requests, missing.requests);
+    EXPECT_EQ(damaged.crcErrors, damaged.requests - missing.requests);
+    EXPECT_EQ(damaged.noReply, missing.noReply);
+    EXPECT_EQ(damaged.validReplies, whole.validReplies);
+
+    Tick();   // the meter answers again
+    monitor->flush();
+    const rdtraffic::TrafficSummary again = monitor->model().summary();
+    EXPECT_GT(again.requests, damaged.requests);
+    EXPECT_EQ(again.validReplies - damaged.validReplies, again.requests - damaged.requests);
+    EXPECT_EQ(monitor->model().rowCount(), 2 * again.requests);   // an unanswered request has its two rows too
+}
+
 TEST_F(MeterExtras, MonitorDeletedWhileShownStopsTheCollection)
 {
     std::atomic<int> reported{0};
@@ -225,6 +310,25 @@
     dlg->extras().trendButton()->click();
     ASSERT_NE(dlg->extras().trendWindow(), nullptr);
     EXPECT_EQ(dlg->extras().trendWindow()->windowTitle(), QStringLiteral("趋势图"));
+}
+
+// A curve is drawn from readings: a tick without a good reply leaves it alone.
+TEST_F(MeterExtras, TrendCurveTakesNoPointFromATickWithoutAGoodReply)
+{
+    dlg->extras().trendButton()->click();
+    TrendDlg *trend = dlg->extras().trendWindow();
+    ASSERT_NE(trend, nullptr);
+    trend->setCurve(0, 0);   // the first of the recorded quantities
+    EXPECT_TRUE(trend->curvePoints(0).isEmpty());
+    Tick();
+    const QList<QPointF> drawn = trend->curvePoints(0);
+    ASSERT_FALSE(drawn.isEmpty());
+
+    for (Answers fault : {Answers::Missing, Answers::Damaged}) {
+        SCOPED_TRACE(fault == Answers::Missing ? "missing replies" : "damaged replies");
+        TickWith(fault);
+        EXPECT_TRUE(trend->curvePoints(0) == drawn);
+    }
 }
 
 // A screen reader user reads a value with the caret in its box: a poll that
